A server whose IPv6 socket listens on ::ffff:0.0.0.0 takes connections to 127.0.0.1, yet listener_uids_in_tcp_table leaves its owner out. If that is the only listener on the port, the answer looks as if nothing listens there. Its owner should be reported like the owners of listeners bound to 127.0.0.1, ::ffff:127.0.0.1, 0.0.0.0 or ::, which must still be found as today.

listener_uids_in_tcp_table compares each row's local address, as text, with a fixed array named accepted. That array has four entries: the loopback address in its IPv4 spelling, the IPv4 wildcard, the IPv4-mapped loopback address, and the all-zero IPv6 address. So loopback appears in both spellings, but the wildcard appears only as plain IPv4 and as the IPv6 all-zero address. The IPv4-mapped wildcard, ::ffff:0.0.0.0, is missing. Linux lets an IPv6 socket bind to it, and such a socket accepts IPv4 connections on every local address, including 127.0.0.1.

Take port 9847, which is 2677 in hexadecimal, on a little-endian machine. A listener bound to the mapped wildcard has the local address 0000000000000000FFFF000000000000:2677. Today this equals none of the four texts: the all-zero IPv6 entry has 32 zeros before the colon, and the IPv4 wildcard entry is 00000000:2677. If that row has state 0A and uid 1000 and is the only listener, the result is an empty vector. With the mapped wildcard accepted, the result holds 1000. A row with 32 zeros and the same port matches both before and after.

The smallest fix would be a fifth element in the array. I prefer to build the texts in a helper, loopback_listener_texts, that loops over the two IPv4 addresses and takes both spellings of each. The gap exists because the combinations were written out by hand, and a loop cannot leave one of them out. The all-zero IPv6 address is not a spelling of an IPv4 address, so it stays a separate entry with its own comment. The helper belongs beside the functions that print endpoints, and the scan then only needs the finished list. Matching on the port alone would be simpler, but it would also count listeners on other addresses, where a connection to 127.0.0.1 does not land.

The five texts are all different, and std::find only decides whether a row matches, so each matching row still adds its uid once. The order of the owners still follows the rows, because the order of the accepted texts has no effect on it. An IPv6 listener on the all-zero address may refuse IPv4, which the table does not reveal. The mapped wildcard has no such doubt, since Linux refuses to bind a mapped address on a socket restricted to IPv6. The signature stays the same, so the loop in peer_credentials.cpp that goes over the returned uids needs no change. Whether the lookup through socket diagnostics also counts this binding still has to be checked separately.

A test should give a table with one listening row on the mapped wildcard and expect its uid. It should also pin down that the same address on another port, or in state 01, yields no owner. A table with one row for each of the five bindings, each with a different uid, would confirm that the four existing ones are still found and that the owners come back in row order.

@@ -32,6 +32,30 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%08X%08X%08X%08X:%04X", 0u, 0u, htonl(0xFFFFu), e.address.s_addr, e.port);
     return text;
+}
+
+// The local addresses, as the kernel prints them, of the listeners that may
+// take a connection to 127.0.0.1:`port`.
+std::vector<std::string> loopback_listener_texts(std::uint16_t port)
+{
+    TcpEndpoint loopback{};
+    loopback.address.s_addr = htonl(INADDR_LOOPBACK);
+    loopback.port = port;
+    TcpEndpoint any{};
+    any.port = port;
+
+    std::vector<std::string> texts;
+    // An IPv6 socket can be bound to ::ffff:0.0.0.0 as well as to
+    // ::ffff:127.0.0.1, so both addresses count in both spellings.
+    for (const TcpEndpoint& e : {loopback, any}) {
+        texts.push_back(v4_text(e));
+        texts.push_back(v4_mapped_text(e));
+    }
+    char any_v6[64];
+    // Pads a single zero to the 32 digits of the all-zero IPv6 address.
+    std::snprintf(any_v6, sizeof(any_v6), "%032X:%04X", 0u, port);
+    texts.push_back(any_v6);
+    return texts;
 }
 
 constexpr std::string_view established = "01";
@@ -78,15 +102,7 @@
 
 std::vector<uid_t> listener_uids_in_tcp_table(std::istream& table, std::uint16_t port)
 {
-    TcpEndpoint loopback{};
-    loopback.address.s_addr = htonl(INADDR_LOOPBACK);
-    loopback.port = port;
-    TcpEndpoint any{};
-    any.port = port;
-    char any_v6[64];
-    // Pads a single zero to the 32 digits of the all-zero IPv6 address.
-    std::snprintf(any_v6, sizeof(any_v6), "%032X:%04X", 0u, port);
-    const std::string accepted[] = {v4_text(loopback), v4_text(any), v4_mapped_text(loopback), any_v6};
+    const std::vector<std::string> accepted = loopback_listener_texts(port);
     std::vector<uid_t> owners;
     each_row(table, [&](const Row& row) -> std::optional<uid_t> {
         if (row.state == listening && std::find(std::begin(accepted), std::end(accepted), row.local) != std::end(accepted))
